The student routine writes the same few rules out by hand in several places. These are finding the table entry in use, asking whether the room kind is open, walking out while breakable, and ending a use or a wait. The copies already differ in form, and the money effect reads the current entry without the range check that its neighbours make. Changing one rule means finding its copies and comparing them. These repeated rules should each be stated once and shared by the places that repeat them. Students must behave exactly as before, and derived routines must keep working unmodified.

The routine keeps its place in the table as a plain integer, `_useItemEventIdx`, so whoever wants the current entry has to turn that integer into an element of `_useItemDomains`. Today `RoleActionCondition`, `EndUseItemAction`, `showHeadUI` and `addValue` each write the same two-sided test, `_useItemEventIdx < 0` or an index at or past the size, and then index the vector with a cast. `PlayMoneyEffect` indexes with the same cast but without the test. In the money branches that I can see, it is reached from `addValue`, which has already tested the index, so this is probably harmless now. It does rely on its caller, though, and nothing at that line says so.

The second repeated rule concerns opening hours. `WaitWithLimit` and `EndQueueInRoomAction` both fetch the `TimeManager`, declare a `window` variable that neither of them reads afterwards, and call `IsBusiness` with the room kind from `_eventConfig`. Both treat a missing manager as a closed room. That last point is a decision about behaviour, yet it is only implied by `tm &&` inside a longer condition.

The third rule is leaving. Four of the places I am touching set `_isCanBreak` to true and then force `OutRoom`: `LeaveOnTableError`, the closed branch of `WaitWithLimit`, the closed branch of the queue ending, and the failed use in `EndUseItemAction`. The two statements belong together, because without the first one the student could walk out while still marked as unbreakable by an earlier condition.

The fourth repetition sits inside `RoleActionCondition`. The `Self` and `WaitWoker` conditions finish a use with the same three statements: complete the step, call `addValue`, lower `_isShowObjUI`. `CheckTarget` and `CheckAllStartItems` finish a wait with another identical group: store the point as the wish, complete the step, zero `waitTimer`. When they find no point, both fall back to `WaitWithLimit(kWaitTargetHours)`. One of them says this with an if and else, the other with a `return` from inside a loop, so it takes a careful reading to see that they do the same thing.

I put the first three rules into small functions in the file's anonymous namespace: `EntryAt`, `IsRoomKindOpen` and `LeaveBreakable`. Private member functions would be the more obvious home, but they would have to be declared in the class header, and nothing here justifies changing an interface that the soldier's routine derives from. `LeaveBreakable` can live outside the class because `_isCanBreak` and the forced `EnterEvent` are public on `RoleEvent`. `EntryAt` receives the vector and the index as arguments, so it needs no special access either.

The use and wait endings are different, because they call `addValue` and `WaitWithLimit`, which are protected. For those I use lambdas local to `RoleActionCondition`, named `finishUse` and `finishWait`, together with `pointOf`, which goes from an item id to a usable point. `finishUse` still makes an ordinary virtual call to `addValue` on the same object, so a derived routine that overrides the reward keeps getting its own version. The order inside both lambdas is the order of the present lines.

`EntryAt` returns a mutable pointer because `endUseItem` takes a non-const `ItemEventDomain&`. The read-only callers store the result as a pointer to const or bind it to a const reference. Returning an optional index, as `FindEntry` does, would leave each caller to do the indexing again, and that indexing is half of what I want to say only once.

The index test is easy to check with numbers. Take a table of three entries. With `_useItemEventIdx` equal to 2, the present lines pass the test and use element 2, and `EntryAt` returns the address of the same element. With 3, the present test finds 3 >= 3 and the function gives up; `EntryAt` makes the same comparison and returns `nullptr`, so `RoleActionCondition` returns and `EndUseItemAction` still reports "no entry for the item just used". With -1, the signed comparison comes first in both versions, so the cast to `size_t` never sees a negative number.

For `PlayMoneyEffect`, the same index of 3 is an out-of-range read today if the function is ever reached with it in the `RegisterRoom`. With the lookup shared, the missing entry simply makes `onlyShowFee` false. For a valid index the result is unchanged: it is true when the room is `RegisterRoom` and the entry's `addValueType` is `Money`. I am not changing what is paid or what is shown.

`WaitWithLimit` deserves the most care, because its two exits are not alike. Outside business hours it raises `_isCanBreak` before leaving. When the time limit passes, it zeroes `waitTimer` and forces `OutRoom` without touching the flag, which matters after `WaitWoker` has set it to false. It would be tempting to send both exits through `LeaveBreakable`, but that would change when such a student can be interrupted. I keep the difference and state it in a comment, so that nobody takes it for an oversight of this rewrite.

With a limit worth 5 seconds and `waitTimer` at 4.8, an open room gives about 5.1 after one check of 0.3 seconds. That is greater than 5, so the student leaves and the timer returns to 0, both today and afterwards. In a closed room the same student leaves at once, `waitTimer` stays at 4.8 and `_isCanBreak` becomes true, again in both versions. Testing for the closed room first only turns the nesting around; the two cases exclude each other, so the order does not matter.

In `CheckAllStartItems` the loop now only looks for a point and stops at the first one that is not 0. Suppose the start items are 1001, 1002 and 1003, where 1001 has no entry, 1002 yields 0 and 1003 yields point 77. Today the loop skips the first two, stores 77 as the wish and returns. With the new lines, `pointOf` gives 0, 0 and 77, the loop breaks, and `finishWait(77)` does the same work. If all three give 0, the loop runs out and `finishWait(0)` makes the single call to `WaitWithLimit`. The inner `break` leaves only the `for`, and the `break` after it ends the case.

`CheckTarget` keeps drawing once per check, and it still ignores a drawn target that is not above `kMaxStepTarget`. That matters because a draw may use the random generator, so an extra draw could shift later choices. The comparison in the `Self` condition also stays strict: the use ends only when `checkTimer` has passed the item's time, not when it equals it. I leave `checkTimer = 0` beside that comparison, since the `WaitWoker` ending does not reset it.

Since this is meant to preserve behaviour, the tests should pin the places where the copies differ. I would check a wait that runs out against one in a closed room, comparing `_isCanBreak` and `waitTimer` in each. I would also check both wait conditions with and without a point, including the stored wish, and a finished `Self` and `WaitWoker` use that rewards exactly once and can show its display again. An index just past the end of the table should be ignored by the condition check and should send the student out when a use ends.

@@ -50,6 +50,28 @@
 // that range would be rejected as a table error.
 bool IsStep(int32_t target) { return target >= N(Name::Idle) && target <= N(Name::OutSchool); }
 
+// The entry at an index as _useItemEventIdx stores it; nullptr when the index lies outside the
+// table.
+ItemEventDomain* EntryAt(std::vector<ItemEventDomain>& entries, int32_t idx) {
+  if (idx < 0 || static_cast<size_t>(idx) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(idx)];
+}
+
+// Whether the room kind is within its business hours. Without a time manager it counts as closed,
+// so nobody waits for an opening that cannot be told.
+bool IsRoomKindOpen(int32_t roomId) {
+  TimeManager* tm = TimeManager::GetInstance();
+  int32_t window = -1;
+  return tm && tm->IsBusiness(static_cast<RoomID>(roomId), window);
+}
+
+// Sends the character out of the room at once and lets other orders break into the walk. It is
+// forced because the reason to leave can turn up while another step is still acting.
+void LeaveBreakable(RoleEvent& routine) {
+  routine._isCanBreak = true;
+  routine.EnterEvent(N(Name::OutRoom), true);
+}
+
 }  // namespace
 
 RE_StudentRoutine::RE_StudentRoutine(Role* owner) : RoleEvent(owner) {
@@ -188,10 +210,8 @@
 void RE_StudentRoutine::LeaveOnTableError(const std::string& reason) {
   engine::LogError("{} of {} in room {}: {}; it leaves the room", TypeName(), role->gameObject()->name(),
                    _eventConfig.roomId, reason);
-  _isCanBreak = true;
-  // Calls EnterEvent and not EnterStep, which itself comes here on a bad target. It is forced
-  // because the error can turn up while another step is still acting.
-  EnterEvent(N(Name::OutRoom), true);
+  // Does not go through EnterStep, which itself comes here on a bad target.
+  LeaveBreakable(*this);
 }
 
 // Returns a position rather than a pointer because that is what _useItemEventIdx stores. When an
@@ -452,27 +472,52 @@
 // would be 5 s, passed at the seventeenth check of 0.3 s. A room outside its business hours is
 // left at once, whatever the timer says.
 void RE_StudentRoutine::WaitWithLimit(float hours) {
-  TimeManager* tm = TimeManager::GetInstance();
-  int32_t window = -1;
-  if (tm && tm->IsBusiness(static_cast<RoomID>(_eventConfig.roomId), window)) {
-    waitTimer += CHECK_INTERVAL;
-    if (waitTimer > TimeManager::GetRealTimeByGameHour(hours)) {
-      waitTimer = 0;
-      EnterEvent(N(Name::OutRoom), true);
-    }
-    return;
-  }
-  _isCanBreak = true;
-  EnterEvent(N(Name::OutRoom), true);
+  if (!IsRoomKindOpen(_eventConfig.roomId)) {
+    LeaveBreakable(*this);
+    return;
+  }
+  waitTimer += CHECK_INTERVAL;
+  if (waitTimer > TimeManager::GetRealTimeByGameHour(hours)) {
+    waitTimer = 0;
+    // Unlike in a closed room, _isCanBreak stays as the condition left it: a student who waited for
+    // staff in vain walks out unbroken.
+    EnterEvent(N(Name::OutRoom), true);
+  }
 }
 
 void RE_StudentRoutine::RoleActionCondition() {
+  const ItemEventDomain* entry = EntryAt(_useItemDomains, _useItemEventIdx);
   // Without a valid entry there is no condition to test, so the check does nothing.
-  if (_useItemEventIdx < 0 || static_cast<size_t>(_useItemEventIdx) >= _useItemDomains.size()) return;
-  ItemEventDomain& domain = _useItemDomains[static_cast<size_t>(_useItemEventIdx)];
+  if (!entry) return;
+  const ItemEventDomain& domain = *entry;
   MetaEvents::MetaEvent* cur = CurrentMetaEvent();
   GameManager* gm = GameManager::GetInstance();
   GameConfigManager& config = GameConfigManager::instance();
+
+  // Ends a use with the reward of its entry and lets the next use show its own display.
+  const auto finishUse = [&] {
+    cur->SetStepCompleted();
+    addValue();
+    _isShowObjUI = false;
+  };
+  // The point an item kind can be taken at now; 0 when it has no entry or no point.
+  const auto pointOf = [&](int32_t itemId) -> uint32_t {
+    const std::optional<size_t> idx = FindEntry(itemId);
+    return idx ? getItemPointUid(_useItemDomains[*idx]) : 0;
+  };
+  // Ends a wait once a point is found, and otherwise waits on within the limit.
+  const auto finishWait = [&](uint32_t point) {
+    if (point == 0) {
+      WaitWithLimit(kWaitTargetHours);
+      return;
+    }
+    // Keeps the point found, so that endUseItem goes there directly instead of drawing again
+    // and perhaps landing on a target without a point.
+    role->SetWishTargetUid(point);
+    cur->SetStepCompleted();
+    waitTimer = 0;
+  };
+
   switch (domain.itemConditionType) {
     case Condition::Self: {
       // The use must run to its end, so other orders may not break into it.
@@ -482,9 +527,7 @@
       ShowHeadUIOnce(checkTime);
       if (checkTime < checkTimer) {
         checkTimer = 0;
-        cur->SetStepCompleted();
-        addValue();
-        _isShowObjUI = false;
+        finishUse();
       }
       break;
     }
@@ -510,16 +553,8 @@
       // The success target is drawn again at each check, so an entry with several targets may try
       // a different one each time until one has a point.
       if (const std::optional<int32_t> t = Draw(domain, Target::Success); t && *t > kMaxStepTarget)
-        if (const std::optional<size_t> idx = FindEntry(*t)) point = getItemPointUid(_useItemDomains[*idx]);
-      if (point != 0) {
-        // Keeps the point found, so that endUseItem goes there directly instead of drawing again
-        // and perhaps landing on a target without a point.
-        role->SetWishTargetUid(point);
-        cur->SetStepCompleted();
-        waitTimer = 0;
-      } else {
-        WaitWithLimit(kWaitTargetHours);
-      }
+        point = pointOf(*t);
+      finishWait(point);
       break;
     }
     case Condition::WaitWoker: {
@@ -531,11 +566,7 @@
         ShowHeadUIOnce(0);
         // Being checked is not enough: the staff member's CheckRole must be this student, or a
         // check of the previous visitor would complete this one.
-        if (other->CheckRole.Get() == role && other->IsChecked) {
-          cur->SetStepCompleted();
-          addValue();
-          _isShowObjUI = false;
-        }
+        if (other->CheckRole.Get() == role && other->IsChecked) finishUse();
         // Only time without staff counts towards the limit; as soon as someone is at the point,
         // the count starts over.
         waitTimer = 0;
@@ -580,17 +611,12 @@
     case Condition::CheckAllStartItems: {
       // Takes the first start item in table order that has a point, not a random one, and keeps
       // that point as the wish for endUseItem.
+      uint32_t point = 0;
       for (int32_t id : _eventConfig.startTargetItemIds) {
-        const std::optional<size_t> idx = FindEntry(id);
-        const uint32_t point = idx ? getItemPointUid(_useItemDomains[*idx]) : 0;
-        if (point != 0) {
-          role->SetWishTargetUid(point);
-          cur->SetStepCompleted();
-          waitTimer = 0;
-          return;
-        }
-      }
-      WaitWithLimit(kWaitTargetHours);
+        point = pointOf(id);
+        if (point != 0) break;
+      }
+      finishWait(point);
       break;
     }
     default:
@@ -615,16 +641,13 @@
     MoveToItemTarget(*item);
     return;
   }
-  TimeManager* tm = TimeManager::GetInstance();
-  int32_t window = -1;
-  if (tm && tm->IsBusiness(static_cast<RoomID>(_eventConfig.roomId), window)) {
-    // The queue step is entered afresh after each failed look, which makes this a repeated search
-    // for as long as the room is open.
-    EnterStep(N(Name::QueueInRoom));
-    return;
-  }
-  _isCanBreak = true;
-  EnterEvent(N(Name::OutRoom), true);
+  if (!IsRoomKindOpen(_eventConfig.roomId)) {
+    LeaveBreakable(*this);
+    return;
+  }
+  // The queue step is entered afresh after each failed look, which makes this a repeated search
+  // for as long as the room is open.
+  EnterStep(N(Name::QueueInRoom));
 }
 
 void RE_StudentRoutine::EndUseItemAction() {
@@ -634,15 +657,15 @@
   if (use && use->IsFailed) {
     if (auto* student = dynamic_cast<Student*>(role))
       student->ShowDialogBubble(Constant::DialogBubbleType::QueueTooLong);
-    _isCanBreak = true;
-    EnterEvent(N(Name::OutRoom), true);
-    return;
-  }
-  if (_useItemEventIdx < 0 || static_cast<size_t>(_useItemEventIdx) >= _useItemDomains.size()) {
+    LeaveBreakable(*this);
+    return;
+  }
+  ItemEventDomain* entry = EntryAt(_useItemDomains, _useItemEventIdx);
+  if (!entry) {
     LeaveOnTableError("no entry for the item just used");
     return;
   }
-  endUseItem(_useItemDomains[static_cast<size_t>(_useItemEventIdx)]);
+  endUseItem(*entry);
 }
 
 void RE_StudentRoutine::endUseItem(ItemEventDomain& domain) {
@@ -683,10 +706,11 @@
 
 void RE_StudentRoutine::showHeadUI(float checkTime) {
   auto* student = dynamic_cast<Student*>(role);
+  const ItemEventDomain* entry = EntryAt(_useItemDomains, _useItemEventIdx);
   // The display comes from the current entry, so a role that is no student or an index outside the
   // table shows nothing.
-  if (!student || _useItemEventIdx < 0 || static_cast<size_t>(_useItemEventIdx) >= _useItemDomains.size()) return;
-  const ItemEventDomain& domain = _useItemDomains[static_cast<size_t>(_useItemEventIdx)];
+  if (!student || !entry) return;
+  const ItemEventDomain& domain = *entry;
   switch (domain.headUIType) {
     case RoleEventItemHeadUIType::Property:
       // The second argument is true when the reward comes from the whole room and not from the one
@@ -704,12 +728,13 @@
 
 void RE_StudentRoutine::addValue() {
   auto* student = dynamic_cast<Student*>(role);
-  if (!student || _useItemEventIdx < 0 || static_cast<size_t>(_useItemEventIdx) >= _useItemDomains.size()) return;
+  const ItemEventDomain* entry = EntryAt(_useItemDomains, _useItemEventIdx);
+  if (!student || !entry) return;
   GameManager* gm = GameManager::GetInstance();
   // Items that hide the display during use show it now, with the gain, for a check time of 1.
   if (Item* item = gm ? gm->GetItem(role->TargetUid()) : nullptr; item && item->isStudentUIHide) showHeadUI(1);
   const uint32_t target = role->TargetUid();
-  switch (_useItemDomains[static_cast<size_t>(_useItemEventIdx)].addValueType) {
+  switch (entry->addValueType) {
     case AddValue::PropertyOneItem:
       student->PropertyAddByItem(target);
       break;
@@ -736,8 +761,9 @@
 // is handed to the particle effect.
 void RE_StudentRoutine::PlayMoneyEffect() {
   const uint32_t target = role->TargetUid();
-  const bool onlyShowFee = _eventConfig.roomId == static_cast<int32_t>(RoomID::RegisterRoom) &&
-                           _useItemDomains[static_cast<size_t>(_useItemEventIdx)].addValueType == AddValue::Money;
+  const ItemEventDomain* entry = EntryAt(_useItemDomains, _useItemEventIdx);
+  const bool onlyShowFee = _eventConfig.roomId == static_cast<int32_t>(RoomID::RegisterRoom) && entry &&
+                           entry->addValueType == AddValue::Money;
   engine::Weak<engine::Transform> follow = role->transform();
   // What the payment needs is taken now: the student may be gone when the particle has played.
   auto pay = [target, onlyShowFee, follow] {
